The picture tests say little about colour. The sixel test decodes only the title screen, which is checked for blue, yellow, light red and white, so a wrong palette entry elsewhere could pass. The shrinking checks at half size look at corner pixels alone. Please cover the full set of sixteen PC colours, each in its right place, in three situations: a sixel picture decoded back, a picture shrunk or left at its size by fitting, and a frame turned into a picture, including colour 0 taking the background colour. The existing checks should stay as strict as they are.

The sixel test writes one picture, the title screen, to a temporary directory, runs `sixel2png` and `convert` on it, and reads the PPM back. It then asserts a size of 640 by 480 and hands the nearest PC colours to `titlescreen::ExpectTitleScreen`. That helper looks for a blue ground, a yellow title, light-red version text and a white prompt. This is four colours out of sixteen, and nothing in that check would notice if brown and magenta changed places in the sixel palette.

The fitting test has a similar limit. At half size it checks `half.colours[0]`, `half.colours[319]`, `half.colours[239 * 320]` and `half.colours.back()`, which are the four corners of a picture made of colours 1 to 4. If `Fitted` returned a wrong colour at index 160, in the middle of the first row, those four checks would still pass.

`graphics::PictureOf` enters the sixel test only as a step on the way to the title screen. Its contract is that it gives the frame as the user sees it, and `Frame::Shown` defines that precisely: a stored 0 shows the background colour, and any other value shows itself. That rule deserves a comparison of its own, with a background that is chosen on purpose.

All three gaps call for the same input, so I want one small builder of test pictures. `Bars` makes sixteen upright bars, with colours 0 to 15 from left to right, and takes the bar width and the picture height. The colour at column x is then `x / barWidth`, which makes every expected value easy to work out by hand. A random picture would also hold all the colours, but a failure in it would be much harder to read, and shrinking it would have no simple expected answer.

For sixel, the steps for writing, decoding and reading back are needed twice, so I turn them into `DecodedSixel`, which takes a `Picture` and returns an optional `RgbPicture`. The alternative is a second copy of the temporary directory, the quoting and the shell command, and the two copies would drift apart. The check that the data starts with ESC P moves into the helper as well, so it applies to both pictures. The temporary files now hold any picture, so their names begin with `picture` instead of `title`.

One detail of that move needs care. `ASSERT_EQ` on the result of `std::system` returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. The helper therefore uses `EXPECT_EQ` with the same message, and returns `std::nullopt` when the status is not zero. A failed command still fails the test, and the caller's `ASSERT_TRUE(decoded)` still stops it before anything is dereferenced.

Cleaning up should also behave as it does today. At present `remove_all` runs at the end of the test, so a failed command or an unreadable PPM returns first and leaves the files in place, which is useful when someone wants to see what went wrong. I keep that by removing the directory only once the PPM has been read successfully. The directory name comes from the process id, and the two tests in one process use it one after the other, so they do not collide.

The new sixel case uses `Bars(8, 24)`, a picture of 128 by 24 pixels. A sixel band is six rows high, so 24 rows make four whole bands, and the case does not depend on how a decoder treats a partly filled last band. Column 100 lies in bar 12, light red, and must come back as 12. Column 50 lies in bar 6, brown, a colour that the title screen check does not look for. I assert both dimensions before reading any pixels, because a smaller decoded picture would otherwise be read outside its bounds.

I compare nearest PC colours, not raw RGB values, for the same reason that the title screen test does. Sixel colour registers are usually given in percent, so a component of 0x55 can come back a level away from 85. Such a shift is far smaller than the distance between any two of the sixteen colours, so the nearest match is still unambiguous, while a swapped palette entry shows up at once.

For the frame, I plot `Bars(40, 480)` into a `platform::Frame`, since 16 times 40 is exactly its width of 640. I then set the background to black, blue and white in turn. With blue, the pixel at column 0 must be 1 in the picture, and with white it must be 15, while column 80 stays 2 throughout. The expected vector is the bars with each 0 replaced by the background, written out in the test instead of calling `Shown`, so that the test does not repeat the rule through the same function.

For fitting, halving gives an exact answer. Going from 640 to 320 columns, column 19 takes its colour from source column 38 or 39, and both lie in bar 0. Column 20 takes it from source column 40 or 41, and both lie in bar 1. Whichever way the nearest pixel is rounded, the result equals `Bars(20, 240)`, so the whole picture can be compared instead of four corners.

The shrink to 433 by 325 is different, because the ratio is not a whole number. Column 27 corresponds to about 39.9 when measured from the pixel's left edge and to about 40.6 when measured from its centre, so it could belong to bar 0 or bar 1. The header promises the nearest pixel but does not say how it is measured, so exact columns would tie the test to a detail of rounding. Instead I check that every row starts at 0, ends at 15, and only ever stays the same or rises by one from one column to the next. This means that all sixteen colours are present and in order, and it rules out blended or skipped bars.

The same bars also strengthen the case of a picture that already fits. Comparing sizes alone cannot tell an untouched picture from one that has been resampled badly at the same size. With 1920 by 1080, and with an unknown size of 0 by 0, the colours must equal those of the input exactly, since the header says that an unknown size leaves the picture as it is and that only a larger picture is made smaller.

These expectations rest on the documented behaviour of `PictureOf`, `Fitted` and `SixelPicture`, so the program itself does not need to change. The sixel case keeps its dependence on `sixel2png` and `convert` being on the PATH and adds no new tool. It does run both commands a second time, but on a picture of only 128 by 24 pixels, so the extra cost is probably small next to decoding the title screen.

@@ -78,6 +78,33 @@
     for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(pccolour::Rgb(colour) >> shift));
   }
   return rgb;
+}
+
+// Sixteen upright bars, colours 0 to 15 from left to right, each `barWidth` pixels wide.
+Picture Bars(int barWidth, int height) {
+  Picture picture{16 * barWidth, height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.colours.push_back(static_cast<std::uint8_t>(x / barWidth));
+  }
+  return picture;
+}
+
+// The frame's pixels of colour 0 take the background colour; all others keep their own.
+TEST(FramePicture, ShowsColourZeroInTheBackgroundColour) {
+  const Picture bars = Bars(platform::Frame::Width / 16, platform::Frame::Height);
+  platform::Frame frame;
+  for (int i = 0; i < bars.width * bars.height; ++i) frame.Plot(i % bars.width, i / bars.width, bars.colours[i]);
+  for (int background : {pccolour::Black, pccolour::Blue, pccolour::White}) {
+    frame.SetBackground(background);
+    std::vector<std::uint8_t> expected = bars.colours;
+    for (std::uint8_t& colour : expected) {
+      if (colour == 0) colour = static_cast<std::uint8_t>(background);
+    }
+    const Picture picture = graphics::PictureOf(frame);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.colours, expected) << "background " << background;
+  }
 }
 
 TEST(KittyPicture, ASmallPictureIsOneCommandOfCompressedRgb) {
@@ -118,30 +145,55 @@
   EXPECT_EQ(Inflated(FromBase64(payload), RgbOf(picture).size()), RgbOf(picture));
 }
 
-// The title screen in sixel, decoded back by libsixel's own tool.
-TEST(SixelPicture, DecodesBackToTheTitleScreen) {
+// The picture in sixel, decoded back by libsixel's own tool; no value when that fails.
+std::optional<titlescreen::RgbPicture> DecodedSixel(const Picture& picture) {
   // A directory named by process id, so runs in parallel do not share files.
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("phonebook-sixel-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
-  const std::string sixel = graphics::SixelPicture(graphics::PictureOf(titlescreen::DrawnTitleScreen()));
+  const std::string sixel = graphics::SixelPicture(picture);
   // Sixel data starts with ESC P, a device control string.
   EXPECT_EQ(sixel.rfind("\x1bP", 0), 0u);
-  std::ofstream(directory / "title.six", std::ios::binary) << sixel;
+  std::ofstream(directory / "picture.six", std::ios::binary) << sixel;
   const auto quoted = [&](const char* name) { return " '" + (directory / name).string() + "'"; };
   // Decodes with sixel2png and converts to 8-bit PPM with ImageMagick's convert; both must be on
   // the PATH, and the paths are quoted for the shell.
-  const std::string decode = "sixel2png -i" + quoted("title.six") + " -o" + quoted("title.png") + " && convert" +
-                             quoted("title.png") + " -depth 8" + quoted("title.ppm");
-  ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-  const std::optional<titlescreen::RgbPicture> decoded = titlescreen::ReadPpm(directory / "title.ppm");
+  const std::string decode = "sixel2png -i" + quoted("picture.six") + " -o" + quoted("picture.png") + " && convert" +
+                             quoted("picture.png") + " -depth 8" + quoted("picture.ppm");
+  const int status = std::system(decode.c_str());
+  EXPECT_EQ(status, 0) << decode;
+  // After a failure the files stay where they are, to be looked at.
+  if (status != 0) return std::nullopt;
+  std::optional<titlescreen::RgbPicture> decoded = titlescreen::ReadPpm(directory / "picture.ppm");
+  if (decoded) std::filesystem::remove_all(directory);
+  return decoded;
+}
+
+TEST(SixelPicture, DecodesBackToTheTitleScreen) {
+  const std::optional<titlescreen::RgbPicture> decoded =
+      DecodedSixel(graphics::PictureOf(titlescreen::DrawnTitleScreen()));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 640);
   EXPECT_EQ(decoded->height, 480);
   // Decoded colours are mapped to the nearest PC colour before comparing, so small shifts in the
   // decoded RGB still match.
   titlescreen::ExpectTitleScreen(titlescreen::NearestPcColours(*decoded));
-  std::filesystem::remove_all(directory);
+}
+
+// The title screen is checked for a few colours only; the bars hold all sixteen.
+TEST(SixelPicture, KeepsAllSixteenColoursInTheirPlaces) {
+  // 24 rows are four whole sixel bands of six rows.
+  const Picture bars = Bars(8, 24);
+  const std::optional<titlescreen::RgbPicture> decoded = DecodedSixel(bars);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, bars.width);
+  ASSERT_EQ(decoded->height, bars.height);
+  const titlescreen::ColourAt colourAt = titlescreen::NearestPcColours(*decoded);
+  std::vector<std::uint8_t> colours;
+  for (int y = 0; y < bars.height; ++y) {
+    for (int x = 0; x < bars.width; ++x) colours.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
+  }
+  EXPECT_EQ(colours, bars.colours);
 }
 
 // A 640 x 480 picture in four quarters of colours 1 to 4.
@@ -184,4 +236,28 @@
   EXPECT_EQ(half.colours.back(), 4);
 }
 
+TEST(FittedPicture, KeepsAllSixteenColoursInTheirPlaces) {
+  const Picture bars = Bars(40, 480);
+  // A picture that fits, or a size not known, leaves every pixel as it is.
+  EXPECT_EQ(graphics::Fitted(bars, 1920, 1080).colours, bars.colours);
+  EXPECT_EQ(graphics::Fitted(bars, 0, 0).colours, bars.colours);
+  // At half size each bar is exactly half as wide.
+  EXPECT_EQ(graphics::Fitted(bars, 320, 240).colours, Bars(20, 240).colours);
+  // At 433 x 325 the edges of the bars depend on rounding, but along each row the colours still
+  // go from 0 to 15 without a gap.
+  const Picture uneven = graphics::Fitted(bars, 480, 325);
+  ASSERT_EQ(uneven.width, 433);
+  ASSERT_EQ(uneven.height, 325);
+  ASSERT_EQ(uneven.colours.size(), static_cast<std::size_t>(uneven.width * uneven.height));
+  for (int y = 0; y < uneven.height; ++y) {
+    const int row = y * uneven.width;
+    EXPECT_EQ(uneven.colours[row], 0) << "row " << y;
+    EXPECT_EQ(uneven.colours[row + uneven.width - 1], 15) << "row " << y;
+    for (int x = 1; x < uneven.width; ++x) {
+      const int step = uneven.colours[row + x] - uneven.colours[row + x - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
